The firmware download tests look at a few raw byte positions in the logged flash loader mails, so most mails of a download go unchecked. A block sent out of order, or a wrong mail where the checksum belongs, can pass in the tests for an answering module and for one that is erased first. The tests should check the order of the mails by message information, command and block number, in the refusal tests as well. A refusal of a download's last block also needs a test: the library must give up without sending the checksum.

The mail checks in these tests are written as positions in a raw frame. The test for an answering module compares `log[0][3]` with 0x04, `log[0][5]` with 0x01 and `log[3][11]` with 4, and it builds two MsgIds by shifting bytes together. A reader has to know the header layout to see what is being claimed, and the comments there name fields, such as MsgInfo 0x4004, but not their offsets.

The larger problem is what those positions leave out. That log has seven mails, and the present lines look only at the first, third and fourth. The fifth, sixth and seventh are merely counted. Blocks 5 and 6 could change places, or the seventh mail could be something other than the checksum, and none of these comparisons on the log would notice.

The test for a silent module is looser still. It asserts at least four mails, checks the low MsgInfo byte of the three erase mails, and then checks the low MsgInfo byte of the fourth. Whatever comes after the fourth mail is not compared at all. The accepted checksum shows that the flash is right in the end, but not which mails brought it there.

The simulator already has the vocabulary I need. `MailKey` is a tuple of MsgInfo, Command and FrameNumber, and the fault sets in these tests are filled with such keys. If I turn each logged mail into a `MailKey`, the whole log becomes a vector that I can compare with an expected vector in a single assertion. When it fails, gtest prints both sequences, which says far more than one differing byte.

The layout follows from the checks that stand there now. MsgId is read from bytes 0 and 1 with the high byte first, the MsgInfo comment belongs to byte 3, the command is at byte 5 and the frame number at byte 11. The simulator describes the header as big-endian, so MsgInfo, Command and FrameNumber are the words at offsets 2, 4 and 10. `headerWord` reads any of them, and the MsgId comparison can use it too.

The frame number needs some care. For a block mail it is the block number, since the refusal of block 2 is keyed with frame 2. For the program start and checksum mails I have no basis for an exact value, and the checksum refusal uses 0, which in a `MailKey` means any frame. So `mailKeys` reports 0 for every mail that is not a block mail. The tests then claim nothing about a field they have never checked.

Take the answering module with six blocks, the third one erased. The fourth logged mail has MsgInfo 0x4004, command 2 and frame 4, so its key is (0x4004, 2, 4). The expected sequence is the start, blocks 1, 2, 4, 5, 6 and the checksum. If the fifth and sixth mails arrived as blocks 6 and 5, the present byte comparisons would still hold, because they stop at index 3. The new comparison fails, with the two sequences side by side.

The MsgId check stays, because it says something the keys do not. The skipped block uses up a MsgId, so the id of block 4 is two above that of block 2. I keep exactly that relation and read both ids through `headerWord`. I do not extend it to consecutive ids across the whole log, since the present tests do not establish that.

For the silent module I avoid demanding an exact count, because the existing assertion is deliberately a lower bound, probably to allow a mail to be sent again around the erase. I take the keys from the fourth mail on and drop adjacent repeats with `std::unique`. With two blocks the result must be start, block 1, block 2, checksum. One resent start mail still passes, while a missing block or a swapped pair does not. The three erase mails keep their own check, because the collapsing begins after them.

The two refusal tests share a shape: set a refusal, expect the box with 32772, expect state 6, then check that the last mail went out six times byte for byte. I put this in `expectGivenUpAt`, which takes the refused key. It builds the sequence of a whole four-block download, cuts it at the refused mail and adds that mail six times. Comparing keys alone would not be enough, because a resend with a new MsgId would have the same key, so the loop over whole frames stays.

For a refusal of block 2 the expected log is the start, block 1 and then six times block 2, eight mails as before. For a refused checksum it is the start, four blocks and six checksums, eleven mails as before. So both tests keep their exact length. They also check the order of the mails before the refused one, which the present lines only count.

The new case is a refusal of block 4 of 4. It is the boundary where giving up on a block could be confused with having finished the blocks. The expected log is the start, blocks 1 to 3 and six times block 4, ten mails in total. No checksum mail may follow, and I also assert that the flash has no recorded checksum. The library's handling of block 2 suggests the same rule for each block, so this should hold with the library as it stands.

In the test with the repeated answer, the module faults have to be in place before the download starts. They are set before the point where the shared helper takes over, and the helper touches only the flash faults and the box, so the repeated answer and the 20 ms pause still apply. The check that all four blocks reached the flash remains after the helper, because it shows that the blocks took their own answers.

I considered a separate comparison for every interesting byte, but that would multiply the magic offsets and still leave gaps between them. I also considered running several refusals in one loop, but a download that was given up probably leaves the module in its loader, so a second run would begin with an erase and a different log. One refusal per test keeps each expected sequence simple. The only new header is `<algorithm>`, for `std::find` and `std::unique`.

@@ -1,6 +1,7 @@
 // The firmware requests of the real vrcwire.so against the simulated module:
 // C-family downloads through the flash loader's mails, the configuration
 // image after them, and S-family downloads through the C module's bridge.
+#include <algorithm>
 #include <cstring>
 
 #include "firmware_files.h"
@@ -38,6 +39,57 @@
   std::string cFile(const std::vector<uint8_t>& bytes) {
     return writeFile("c.s19", firmwareText(e2e::headerRecord("VRS", 0x0101, kStart, 0x1FFFF), kStart, bytes, 0x10000));
   }
+
+  // The flash loader's mails by their header, whose words have the high byte
+  // first: MsgId at byte 0, MsgInfo at 2, Command at 4, FrameNumber at 10.
+  using MailKeys = std::vector<zym::sim::MailKey>;
+  static constexpr uint16_t kProgramInfo = 0x4004;
+  static constexpr uint16_t kStartMail = 1;
+  static constexpr uint16_t kBlockMail = 2;
+  static constexpr uint16_t kChecksumMail = 3;
+  // How often a refused mail goes out before the library gives up.
+  static constexpr size_t kSends = 6;
+
+  static uint16_t headerWord(const std::vector<uint8_t>& mail, size_t offset) {
+    return static_cast<uint16_t>(mail[offset] << 8 | mail[offset + 1]);
+  }
+  // The logged mails from index first on. Only a block mail keeps its frame
+  // number; the others get 0, which in a MailKey stands for any frame.
+  static MailKeys mailKeys(const std::vector<std::vector<uint8_t>>& log, size_t first = 0) {
+    MailKeys keys;
+    for (size_t i = first; i < log.size(); ++i) {
+      const uint16_t command = headerWord(log[i], 4);
+      const uint16_t frame = command == kBlockMail ? headerWord(log[i], 10) : uint16_t{0};
+      keys.emplace_back(headerWord(log[i], 2), command, frame);
+    }
+    return keys;
+  }
+  // What a download that goes through sends: program start, blocks, checksum.
+  static MailKeys downloadMails(const std::vector<uint16_t>& blocks) {
+    MailKeys keys;
+    keys.emplace_back(kProgramInfo, kStartMail, uint16_t{0});
+    for (const uint16_t block : blocks) keys.emplace_back(kProgramInfo, kBlockMail, block);
+    keys.emplace_back(kProgramInfo, kChecksumMail, uint16_t{0});
+    return keys;
+  }
+  // Downloads four blocks to a module that refuses one mail: the mails come
+  // in order up to that one, which goes out kSends times, byte for byte the
+  // same, and is the last.
+  void expectGivenUpAt(const zym::sim::MailKey& refused) {
+    zym::sim::SFlashFaults faults;
+    faults.refuse.insert(refused);
+    module.flash().setFaults(faults);
+    ui.expectBox("InHeader value", "32772", Answer::Ok);
+    EXPECT_EQ(run(api.FirmwareDownloadRequest, cFile(pattern(4 * 256))), 6);
+    const auto whole = downloadMails({1, 2, 3, 4});
+    MailKeys expected(whole.begin(), std::find(whole.begin(), whole.end(), refused));
+    expected.insert(expected.end(), kSends, refused);
+    const auto log = module.mailLog();
+    ASSERT_EQ(mailKeys(log), expected);
+    const size_t firstSend = log.size() - kSends;
+    for (size_t i = firstSend + 1; i < log.size(); ++i) EXPECT_EQ(log[i], log[firstSend]) << i;
+  }
+
   zym::ui::ScriptedBackend ui;
 };
 
@@ -54,14 +106,9 @@
   // Six blocks, the erased third one not sent.
   EXPECT_EQ(flash.blocksStored(), 5u);
   const auto log = module.mailLog();
-  ASSERT_EQ(log.size(), 1u + 5u + 1u);
-  EXPECT_EQ(log[0][3], 0x04);  // MsgInfo 0x4004: program start first
-  EXPECT_EQ(log[0][5], 0x01);
+  ASSERT_EQ(mailKeys(log), downloadMails({1, 2, 4, 5, 6}));
   // Block 4 follows block 2 with its own frame number; the skipped one took a MsgId.
-  const uint16_t id2 = static_cast<uint16_t>(log[2][0] << 8 | log[2][1]);
-  const uint16_t id4 = static_cast<uint16_t>(log[3][0] << 8 | log[3][1]);
-  EXPECT_EQ(log[3][11], 4);
-  EXPECT_EQ(id4, id2 + 2);
+  EXPECT_EQ(headerWord(log[3], 0), headerWord(log[2], 0) + 2);
   auto checksum = flash.lastChecksum();
   ASSERT_TRUE(checksum);
   EXPECT_TRUE(checksum->accepted);
@@ -96,21 +143,24 @@
   const auto log = module.mailLog();
   ASSERT_GE(log.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log[static_cast<size_t>(i)][3], 0x06) << i;  // three erase mails
-  EXPECT_EQ(log[3][3], 0x04);
+  // Then the whole download; a mail sent again counts once.
+  auto sent = mailKeys(log, 3);
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  EXPECT_EQ(sent, downloadMails({1, 2}));
   EXPECT_TRUE(flash.lastChecksum()->accepted);
 }
 
 TEST_F(Firmware, ErrorAnswersResendTheSameMailThenGiveUp) {
   initAndOpen();
-  zym::sim::SFlashFaults faults;
-  faults.refuse.insert({0x4004, 2, 2});
-  module.flash().setFaults(faults);
-  ui.expectBox("InHeader value", "32772", Answer::Ok);
-  EXPECT_EQ(run(api.FirmwareDownloadRequest, cFile(pattern(4 * 256))), 6);
-  const auto log = module.mailLog();
-  // Program start, block 1, then block 2 six times, byte for byte.
-  ASSERT_EQ(log.size(), 2u + 6u);
-  for (size_t i = 3; i < log.size(); ++i) EXPECT_EQ(log[i], log[2]) << i;
+  expectGivenUpAt({kProgramInfo, kBlockMail, 2});
+}
+
+// Giving up on the last block must not pass for having sent them all: no
+// checksum mail follows it.
+TEST_F(Firmware, RefusedLastBlockIsNotFollowedByTheChecksum) {
+  initAndOpen();
+  expectGivenUpAt({kProgramInfo, kBlockMail, 4});
+  EXPECT_FALSE(module.flash().lastChecksum().has_value());
 }
 
 // A module's answer mail repeats the MsgId and Command of the mail it
@@ -124,17 +174,9 @@
   // Answers that come one by one, as a module that programs each block does.
   twice.mailAnswerPause = std::chrono::milliseconds(20);
   module.setFaults(twice);
-  zym::sim::SFlashFaults refuse;
-  refuse.refuse.insert({0x4004, 3, 0});
-  module.flash().setFaults(refuse);
-  ui.expectBox("InHeader value", "32772", Answer::Ok);
-  EXPECT_EQ(run(api.FirmwareDownloadRequest, cFile(pattern(4 * 256))), 6);
-  const auto log = module.mailLog();
   // Program start, four blocks, then the checksum six times: the refusal
   // was seen each time.
-  ASSERT_EQ(log.size(), 1u + 4u + 6u);
-  for (size_t i = 6; i < log.size(); ++i) EXPECT_EQ(log[i], log[5]) << i;
-  EXPECT_EQ(log[5][5], 0x03) << "checksum mail";
+  expectGivenUpAt({kProgramInfo, kChecksumMail, 0});
   EXPECT_EQ(module.flash().flash(kStart, 4 * 256), pattern(4 * 256)) << "every block took its own answer";
 }
 
